When a sandboxed expression fails because a name it uses has no value, the error often does not say which name. `level > 3` without a `level` value reports only that a number was compared with nil, so a misspelled name in the downloaded configuration is hard to find.

The error text should also give the last name, up to 64 bytes long, that the expression looked up among its globals without finding a value. Messages that already quote that name should stay as they are, and so should failures from the instruction budget or the memory limit. Reading an absent name must still give nil.

An expression reads its inputs as Lua globals, and a global that does not exist simply reads as nil. That is ordinary Lua and worth keeping, because `(bonus or 0) > 3` is a reasonable way to write an optional input. The trouble starts when the nil reaches an operation that cannot take it. The failure branch of `Evaluate` then stores `ErrorText(L)` in `outcome.error`, and for a string error `ErrorText` returns Lua's message as it stands.

Lua's messages are uneven here. Indexing, calling or doing arithmetic on a nil global produces a message that includes the variable's name. An order comparison reports only the two types, and a library function handed a nil argument reports what it expected and what it got. Comparisons are probably the most common thing a configuration condition does, so the least helpful message is likely to be the frequent one.

Take `level > 3` with no value called `level`. Today the error is `expression:1: attempt to compare number with nil`, which gives no hint about the name. I want it to become `expression:1: attempt to compare number with nil (last name read without a value: 'level')`. By contrast, `bonus.amount > 3` without `bonus` already fails with a message ending in `(global 'bonus')`, and repeating the name there would be noise, so that text should stay unchanged.

The sandbox has to notice the lookup when it happens, because the failed comparison no longer knows where its nil came from. Lua has a fitting mechanism: an `__index` metamethod on the globals table is called when a key is absent. The metamethod can note the key and return no results, which Lua turns into nil, so the expression still sees what it sees today. Searching the expression text for identifiers after a failure would be worse, since it would need to tell locals, fields and strings apart. Raising an error at the lookup would break the optional-input idiom.

The metatable should be attached after `SetValues`, so that only the expression's own reads matter and not the setup. It should also be attached before `lua_sethook` starts the instruction count, like the rest of the preparation. `RunExpression` is the protected part, so an allocation failure while creating the metatable ends up in the same `lua_pcall` as other setup errors. No value has to be registered anywhere else, because absence from the table is precisely the condition I am after.

The noted name belongs in `SandboxState`, which the metamethod can reach through `StateOf` and which `Evaluate` still holds after the call. The struct has to remain trivially destructible, because Lua errors may unwind past it, so a `std::string` member is out. A plain 64-byte array with a length fits that rule, and copying into it allocates nothing and raises no Lua error. A name longer than the array clears the note, because a cut name could mislead and an older name left in place would point at the wrong input. Keys that are not strings, such as `_G[5]`, leave the note alone.

One slot holding the most recent absent name is enough. The operand that breaks an operation has usually just been read: in `(bonus or 0) > level` with both values absent, `level` is looked up after `bonus`, and `level` is the name that matters. This remains a hint and not a proof, because an optional name may be the last absent one before an unrelated failure, or may be assigned later. The wording therefore states only what happened, namely that this was the last name read without a value, and does not claim that it caused the error.

The text is best completed outside Lua, in a helper that takes the result of `ErrorText` and the state. It returns the text untouched when nothing was noted, when the quoted name already occurs in it, or when `budgetExceeded` or `memoryRefused` is set. An expression that ran into a limit failed for that reason, and an absent name would only distract from it. A syntax error is raised before the expression runs, so no name can have been noted by then.

There is one side effect inside the sandbox: `getmetatable(_G)` now returns a table where it would otherwise return nil. I leave that metatable unprotected, because a `__metatable` field would make `setmetatable(_G, ...)` fail where it may succeed today. An expression that installs its own metatable on the globals merely stops the noting. `EvalUtils.cpp` calls `Evaluate(expression, values)`, and neither the signature nor the fields of `SandboxOutcome` change.

Tests should pin down that `level > 3` without `level` fails with an error containing `'level'`, and that `(level or 5) > 3` still succeeds and is truthy. They should check that `bonus.amount > 3` mentions `'bonus'` only once, and that with two absent names the later one is given. A name of 64 bytes should appear in the text, while one of 65 bytes should leave the message without a suffix. An endless loop that first reads an absent name should still end with the plain budget message.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -19,6 +20,9 @@
     long instructionsLeft = LuaSandbox::kInstructionBudget;
     bool budgetExceeded = false;
     bool memoryRefused = false;
+    // The last global the expression read that had no value; length 0: none noted.
+    char unsetName[64] = {};
+    size_t unsetNameLength = 0;
 };
 
 struct EvaluationJob {
@@ -179,6 +183,30 @@
     lua_pop(L, 1);
 }
 
+// The globals table's __index, called with the table and a key it does not hold. Notes
+// the name for the error text; the read still gives nil.
+int NoteUnsetName(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* name = lua_tolstring(L, 2, &length);
+        SandboxState* state = StateOf(L);
+        // A name too long to keep clears the note: a cut or an older one would mislead.
+        state->unsetNameLength = length <= sizeof(state->unsetName) ? length : 0;
+        std::memcpy(state->unsetName, name, state->unsetNameLength);
+    }
+    return 0;
+}
+
+// Has every later read of an absent global noted in the SandboxState.
+void WatchGlobals(lua_State* L) {
+    lua_pushglobaltable(L);
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, NoteUnsetName);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+}
+
 bool IsTruthy(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TBOOLEAN:
@@ -197,6 +225,7 @@
     lua_settop(L, 0);
     OpenSafeLibraries(L);
     SetValues(L, *job->values);
+    WatchGlobals(L);
     if (luaL_loadbufferx(L, job->chunk, job->chunkSize, "=expression", "t") != LUA_OK)
         return lua_error(L);
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookIntervalInstructions);
@@ -224,6 +253,19 @@
     return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
+// Lua's messages about comparisons and library arguments do not say which name was nil,
+// so this adds the last one noted, unless the text already quotes it. An expression
+// that reached a limit failed for that reason, and its text stays as it is.
+std::string WithUnsetName(const std::string& text, const SandboxState& state) {
+    if (state.unsetNameLength == 0 || state.budgetExceeded || state.memoryRefused)
+        return text;
+    const std::string quoted =
+        "'" + std::string(state.unsetName, state.unsetNameLength) + "'";
+    if (text.find(quoted) != std::string::npos)
+        return text;
+    return text + " (last name read without a value: " + quoted + ")";
+}
+
 }  // namespace
 
 SandboxOutcome LuaSandbox::Evaluate(std::string_view expression, const EvalValues& values) {
@@ -247,7 +289,7 @@
         outcome.ok = true;
         outcome.truthy = job.truthy;
     } else {
-        outcome.error = ErrorText(L);
+        outcome.error = WithUnsetName(ErrorText(L), state);
     }
     lua_close(L);
     return outcome;
